The log tests leave parts of the log's promised behaviour unchecked. The test for an unwritable folder claims that the failure is reported, yet it would pass if WriteLog gave up silently. No test looks at standard error, where LogElapsed should also print, even with Debug off. The two-thread test accepts duplicated or reordered lines as long as the total is right. Please cover these points, along with Debug being switched during a run and a log path that is occupied by a folder. Existing checks must stay as strict as they are.

The clearest gap is in AnUnwritableFolderIsReportedNotThrown. Its name makes two claims, but its body checks one of them: EXPECT_NO_THROW around WriteLog("lost"). The header of the log promises that a log that cannot be written is reported on standard error and that the caller goes on. A WriteLog that swallowed the failure would satisfy the present test completely.

The same blind spot affects LogElapsed. The header says that it sends its text both to standard error and to WriteLog. In NothingIsWrittenWhileDebugIsOff it is called with Debug off, and the test then checks that no file exists. The half of the contract that should still work in that state, the output on standard error, is not checked there.

The common cause is that the tests have no means of reading standard error. Google Test already provides one in testing::internal::CaptureStderr and GetCapturedStderr. They live in an internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand, with different code for each platform. I prefer to keep the two library calls in one helper, so that a later change of mechanism touches one place.

An exception must not leave a capture open, because Google Test permits only one capture of standard error at a time. StandardErrorOf therefore runs the call inside EXPECT_NO_THROW and collects the text afterwards. This also preserves the existing check of the unwritable folder: if WriteLog("lost") throws, the test still fails, and the capture is closed as well.

For the missing folder I only require that the captured text is not empty. The header promises a report but fixes no wording, so matching a phrase would tie the test to a detail that is free to change. For example, suppose WriteLog fails to open the file and prints nothing. The present test passes because nothing is thrown, whereas the new one gets an empty QByteArray and fails on report.isEmpty().

A missing parent folder is only one way for the log to be unwritable. The other one worth having is a folder named LogVod.txt at the log's own path, because there the program folder exists and only the file itself cannot be opened. That setup also does not depend on file permissions, which a test run as an administrator would bypass. Besides the report, I check that the path is still a folder afterwards, so a failed write does not clear away something it does not own.

Encoding needs care on standard error. The file is GBK, but the header does not say which encoding the console output uses, and the test should not guess. I therefore use the ASCII label "total" wherever I inspect captured text, since its bytes are the same in UTF-8 and in GBK. The existing call with the Chinese label stays in the Debug-off test.

With Debug on, one LogElapsed call should give the same elapsed time in both places. I take the start tick 750 ms back, read the number after the last colon of the single line in the file, and look for that number in the captured text. If the file line ends in 752, standard error must contain 752. I require at least 750 and set no upper limit, so a slow machine does not break this test. The comparison does assume that LogElapsed builds its text once and sends it to both outputs, which is how I read the header.

The two-thread test has a subtler weakness. It asserts that there are 2 * perThread lines, so 600, and that each one matches a pattern accepting any number after "line". Suppose the loader's line 4 is lost and its line 5 is written twice. The total is still 600 and every line is whole, so the present loop accepts the file. The comment there says that all lines from each thread must arrive, but the assertions do not establish that.

I name the two groups in that pattern and keep a separate expected number for each thread. In the example above, the loop expects 4 from the loader, captures 5 and fails at that line. At the end both counters must equal perThread, so 300 lines come from each writer. Order within one thread is a fair demand, because each thread makes its calls one after another and a later call should append after an earlier one. I demand no order between the loader and the gui, since the scheduler decides that.

Switching Debug during a run deserves its own test, because the first line of a run replaces the old file and later lines must append. Toggling the switch must not count as a new run. I write "before" with Debug on, then "hidden" and a forced line with Debug off, and then "after" with Debug on again. The file must hold exactly three lines, ending in "before", "forced" and "after". A writer that started the file afresh when Debug came back would leave only "after", and one that ignored the switch would leave four lines.

These cases need the log as a list of lines, and both existing tests that do so repeat the same conversion and split on CRLF. I move that expression into the fixture as Lines() and use it in the old and new tests alike. The conversion through ToWide and the skipping of empty parts are unchanged, so the existing checks see the same list as before. The test of the file's contents keeps its raw bytes in log for the checks on line endings.

No production code has to change, and no existing assertion becomes weaker. The opening comment should mention standard error and the new helper, and it should speak of a log that cannot be written, because a missing folder is no longer the only such case. What still has to be confirmed by running the tests is that the program's output really goes through the process's standard error on every platform it is built for, as the header states.

@@ -1,6 +1,7 @@
 /*
  * Tests the log writer: line format, the Debug switch, the file's contents and encoding, writes
- * from two threads, and a folder that cannot be written. TLogFixture points g_pSetting at a
+ * from two threads, the output on standard error, and a log that cannot be written.
+ * StandardErrorOf returns what one call prints there. TLogFixture points g_pSetting at a
  * TSetting on a temporary folder and calls ResetLogForTests both on entry and on exit, so each
  * test starts a new run and puts the global back. Lines land in LogVod.txt in that folder, and
  * kLine is the date prefix every line must start with.
@@ -35,11 +36,23 @@
         ResetLogForTests();
     }
     QByteArray Log() const { return coretest::ReadBytes(Dir.Path("LogVod.txt")); }
+    // The log's lines as text, without their CRLF.
+    QStringList Lines() const { return ToWide(Log()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
     bool LogExists() const { return QFileInfo::exists(Dir.Path("LogVod.txt")); }
 };
 
 // A date, an optional time, then ": ".
 const QRegularExpression kLine(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?: "));
+
+// What the call prints on standard error. The call must not throw; if it does, the test fails but
+// the capture is still closed, so that a later one can start.
+template <typename TCall>
+QByteArray StandardErrorOf(TCall call)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(call());
+    return QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+}
 } // namespace
 
 TEST(Log, LineFormatLeavesTheTimeOutAtMidnight)
@@ -59,6 +72,9 @@
     f.Setting.Debug = false;
     WriteLog("one");
     LogElapsed(QStringLiteral("总计"), GetTickCount());
+    // Standard error gets the elapsed time all the same. The ASCII label reads alike in any encoding.
+    const QByteArray shown = StandardErrorOf([] { LogElapsed(QStringLiteral("total"), GetTickCount()); });
+    EXPECT_TRUE(shown.contains("total")) << shown.constData();
     // With Debug off, neither WriteLog nor LogElapsed creates the file; passing true as the second
     // argument writes anyway.
     EXPECT_FALSE(f.LogExists());
@@ -80,7 +96,7 @@
     const QByteArray log = f.Log();
     EXPECT_FALSE(log.contains("old run"));
     EXPECT_TRUE(log.endsWith("\r\n"));
-    const QStringList lines = ToWide(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = f.Lines();
     ASSERT_EQ(lines.size(), 3);
     for (const QString& line : lines)
         EXPECT_TRUE(kLine.match(line).hasMatch()) << qPrintable(line);
@@ -90,6 +106,39 @@
         << qPrintable(lines[2]);
     // Every LF is part of a CRLF; there are no bare line feeds.
     EXPECT_EQ(log.count('\n'), log.count("\r\n"));
+}
+
+TEST(Log, SwitchingDebugDuringARunKeepsTheEarlierLines)
+{
+    TLogFixture f;
+    f.Setting.Debug = true;
+    WriteLog("before");
+    f.Setting.Debug = false;
+    WriteLog("hidden");
+    WriteLog("forced", true);
+    f.Setting.Debug = true;
+    WriteLog("after");
+    // Turning Debug on again is no new run: the file goes on, without the hidden line.
+    const QStringList lines = f.Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(": before"));
+    EXPECT_TRUE(lines[1].endsWith(": forced"));
+    EXPECT_TRUE(lines[2].endsWith(": after"));
+}
+
+TEST(Log, ElapsedTimeIsTheSameInTheFileAndOnStandardError)
+{
+    TLogFixture f;
+    f.Setting.Debug = true;
+    const uint32_t start = GetTickCount() - 750;
+    const QByteArray shown = StandardErrorOf([start] { LogElapsed(QStringLiteral("total"), start); });
+    const QStringList lines = f.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    // The milliseconds follow the last colon of the line.
+    const QString elapsed = lines[0].section(u':', -1);
+    EXPECT_GE(elapsed.toUInt(), 750u) << qPrintable(lines[0]);
+    EXPECT_TRUE(shown.contains("total")) << shown.constData();
+    EXPECT_TRUE(shown.contains(elapsed.toLatin1())) << shown.constData();
 }
 
 TEST(Log, TwoThreadsNeverInterleaveLines)
@@ -104,15 +153,24 @@
     std::thread loader(writer, "loader");
     writer("gui");
     loader.join();
-    const QStringList lines = ToWide(f.Log()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = f.Lines();
     // 300 lines from each thread must all arrive whole: 600 lines, each matching the full pattern,
     // with no mixed fragments.
     ASSERT_EQ(lines.size(), 2 * perThread);
     static const QRegularExpression whole(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?: (loader|gui) line \\d+ with some length"
-                       " to widen the race window$"));
-    for (const QString& line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << qPrintable(line);
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?: (?<who>loader|gui) line (?<number>\\d+)"
+                       " with some length to widen the race window$"));
+    // The threads may alternate freely, but each one's own lines come once and in order.
+    int nextLoader = 0, nextGui = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(line);
+        int& next = match.captured(QStringLiteral("who")) == QStringLiteral("loader") ? nextLoader : nextGui;
+        ASSERT_EQ(match.captured(QStringLiteral("number")).toInt(), next) << qPrintable(line);
+        ++next;
+    }
+    EXPECT_EQ(nextLoader, perThread);
+    EXPECT_EQ(nextGui, perThread);
 }
 
 TEST(Log, AnUnwritableFolderIsReportedNotThrown)
@@ -120,6 +178,19 @@
     TLogFixture f;
     f.Setting.Debug = true;
     f.Setting.ExeDir = f.Dir.Path("missing/folder/");
-    // With ExeDir in a folder that does not exist, WriteLog must return without throwing.
-    EXPECT_NO_THROW(WriteLog("lost"));
+    // With ExeDir in a folder that does not exist, WriteLog must return without throwing
+    // (StandardErrorOf checks that) and say something on standard error.
+    const QByteArray report = StandardErrorOf([] { WriteLog("lost"); });
+    EXPECT_FALSE(report.isEmpty());
 }
+
+TEST(Log, AFolderInTheLogsPlaceIsReportedAndKept)
+{
+    TLogFixture f;
+    f.Setting.Debug = true;
+    // Here the program folder exists, but the log's own path cannot be opened as a file.
+    f.Dir.MakeDir("LogVod.txt");
+    const QByteArray report = StandardErrorOf([] { WriteLog("lost"); });
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_TRUE(QFileInfo(f.Dir.Path("LogVod.txt")).isDir());
+}
